In the schedule window, the divider between the table and the chart does not stay where the user puts it. If the user narrows the table to give the chart more room, the next edit that lays the loan out again pushes the table back to its full width. And once a large amount has sent the chart below the table, correcting that amount leaves it there until the window is resized. The user's divider should survive edits, and should come back when the chart moves below or beside the table again. The chart should return beside the table as soon as both fit.

The comment in arrangeTableAndChart promises that a divider the user moved stays where it is, and that function keeps the promise by returning early while the orientation is unchanged. keepTableWhole breaks it. It looks only at whether the first splitter size is below m_tableWidth, and if so it gives the table its full width again. It cannot tell a table that lost its fit because a column grew from one that the user narrowed on purpose.

Its own comment speaks of columns that grew, but nothing in it tests for growth. It probably runs after every new layout of the loan, so one digit typed into the extra payment, or a new first payment date, is enough to undo the user's drag even when no column changes its width.

Take a splitter whose two sizes add up to 1000, an m_tableWidth of 600 and a least chart width of 300, with the table dragged to 450. Today sizes[0] is 450, which is below 600, and 1000 - 600 leaves 400 for the chart, which is enough. So setSizes gets 600 and 400 and the drag is lost. With the user's width remembered, the target is the smaller of 450 and 600. The table already has 450, so nothing moves.

The second fault is the orientation test at the top of keepTableWhole. It returns at once unless the chart is beside the table, so the function can send the chart below but can never bring it back. Say the splitter is 1005 wide with a handle of 5 and the same least chart width of 300. A table that grows to 720 needs 1025, so the chart goes below. When the amount is corrected and the table is 600 again, it needs 905 and fits, yet the chart stays below until a resize happens to call arrangeTableAndChart. After that the slightest change of the window's size makes the chart jump, which looks arbitrary to the user.

For the orientation I let keepTableWhole call arrangeTableAndChart first, once the window has been arranged. That function already holds the rule for beside or below and does nothing when the orientation is right, so edits and resizes then follow the same rule. The separate comparison with the least chart width in keepTableWhole becomes redundant. If the splitter is still horizontal after that call, the whole table and the least chart fit beside the handle. The m_arranged guard has to stay in front, because before the first real size the splitter's width means nothing and arranging then would mark the window as laid out too early.

For the divider I need to know what the user did, as opposed to what the code did. QSplitter emits splitterMoved when a handle is moved but not when setSizes is called, so that signal is the right source. I considered comparing the table's size with m_tableWidth just before the columns are measured. That would protect the drag during a single edit, but it would leave nothing to restore after the chart has gone below and come back, and that round trip becomes more common now that an edit can cause it in both directions.

The remembered place needs somewhere to live. A new member would be the obvious choice, but it would touch the class declaration for something only these few functions use. I keep it as dynamic properties on the splitter, one per orientation, behind small helpers in the unnamed namespace. They live exactly as long as the splitter does, and an unset property reads as 0, which serves as "the user has not chosen".

Beside the chart, only a table narrower than its columns counts as a choice. If the user drags the divider to the full width or beyond, the stored value goes back to 0 and the table is again widened when its columns grow. Otherwise one generous drag would stop the table from following its columns for good. A table dragged wider than needed still keeps its extra width during ordinary edits, because the code only acts when the table is below its target. That extra width is not restored after the chart has been below and returned, and I accept that.

The target is the smaller of the chosen width and m_tableWidth. If the user chose 450 and the columns later need only 420, a return to the side-by-side layout uses 420, and the chart gets the rest. If the columns then grow to 600, the target becomes 450 again and the table is widened to that, not to 600. Using the same helper in both functions keeps the two from disagreeing.

Below the table there is no full height to compare with, so any height the user sets is kept. It is capped at the splitter's present height in case the window has become shorter. Without a choice the table still gets half the height. The stretch factors give the table 0 and the chart 1, so the splitter treats the table's size as fixed and hands the remainder to the chart. The chart therefore absorbs the handle's width without my subtracting it.

One rule I leave alone on purpose: whether the chart goes beside or below still depends on the whole table, even when the user has narrowed it. Changing that would make the orientation depend on past drags, and a resize would be harder to predict. So a narrowed table whose columns outgrow the room still sends the chart below, as it does now, but the chosen width returns with the side-by-side layout.

A test should move the handle the way a user does, because setSizes on the splitter emits no signal and still counts as the program's own layout. It should narrow the table, change the extra payment and expect the same table width. It should also enter an amount large enough to send the chart below, restore the old amount without resizing, and expect a horizontal splitter with the chosen width. A third case should drag back to the full width and check that the table still grows with its columns.

@@ -41,6 +41,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +74,38 @@
 CivilDate civil(const QDate &d)
 {
     return CivilDate {d.year(), d.month(), d.day()};
+}
+
+// The splitter itself keeps the place the user gave its divider, one for each orientation: the
+// table's width beside the chart, or its height above it.
+const char *dividerProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "userTableWidth" : "userTableHeight";
+}
+
+// The table's size as the user chose it in `orientation`, 0 where the user chose none.
+int userTableSize(const QSplitter *splitter, Qt::Orientation orientation)
+{
+    return splitter->property(dividerProperty(orientation)).toInt();
+}
+
+// Keeps the divider's place after the user moved it. A table left at its whole width or more
+// is no choice to cut it: it goes on growing with its columns.
+void rememberDivider(QSplitter *splitter, int wholeWidth)
+{
+    const Qt::Orientation orientation = splitter->orientation();
+    int size = splitter->sizes().value(0);
+    if (orientation == Qt::Horizontal && size >= wholeWidth)
+        size = 0;
+    splitter->setProperty(dividerProperty(orientation), size);
+}
+
+// The width the table should have beside the chart: all its columns, or less where the user
+// narrowed it.
+int widthBesideChart(const QSplitter *splitter, int wholeWidth)
+{
+    const int chosen = userTableSize(splitter, Qt::Horizontal);
+    return chosen > 0 ? std::min(chosen, wholeWidth) : wholeWidth;
 }
 
 } // namespace
@@ -185,15 +218,21 @@
         ? Qt::Horizontal
         : Qt::Vertical;
     // Laid out once when the window first gets its size, and again only when the orientation
-    // changes, so that a divider the user moved stays where it is.
+    // changes, so that a divider the user moved stays where it is. A change of orientation
+    // brings back the place the user last gave the divider in the new one.
     if (m_arranged && m_splitter->orientation() == wanted)
         return;
     m_arranged = true;
     m_splitter->setOrientation(wanted);
-    if (wanted == Qt::Horizontal)
-        m_splitter->setSizes({m_tableWidth, std::max(room - m_tableWidth, chartWidth)});
-    else
-        m_splitter->setSizes({m_splitter->height() / 2, m_splitter->height() / 2});
+    if (wanted == Qt::Horizontal) {
+        const int table = widthBesideChart(m_splitter, m_tableWidth);
+        m_splitter->setSizes({table, std::max(room - table, chartWidth)});
+    } else {
+        const int height = m_splitter->height();
+        const int chosen = userTableSize(m_splitter, Qt::Vertical);
+        const int table = chosen > 0 ? std::min(chosen, height) : height / 2;
+        m_splitter->setSizes({table, height - table});
+    }
 }
 
 void TfrmSchedule::createComponents()
@@ -327,6 +366,9 @@
     splitter->addWidget(chartBox);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // Emitted for the user's moves only, not for the sizes the window sets itself.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this] { rememberDivider(m_splitter, m_tableWidth); });
     layout->addWidget(splitter, 1);
     connect(chtSchedule, &ScheduleChart::highlightChanged, this, [this](int year) {
         lblChartYear->setText(
@@ -473,19 +515,21 @@
 
 void TfrmSchedule::keepTableWhole()
 {
-    // Columns that grew after the window was laid out (a larger extra payment widens Extra and
-    // Balance) take their room from the chart beside the table; where the chart has none to
-    // spare, it goes below the table.
-    if (!m_arranged || m_splitter->orientation() != Qt::Horizontal)
-        return;
+    // Columns that changed after the window was laid out (a larger extra payment widens Extra
+    // and Balance) may leave the chart no room beside the table, or give it that room back:
+    // the chart goes below or returns at once, as it does when the window is resized.
+    if (!m_arranged)
+        return;
+    arrangeTableAndChart();
+    if (m_splitter->orientation() != Qt::Horizontal)
+        return;
+    // Beside the table, the chart gives up the room that wider columns need, unless the user
+    // narrowed the table: then it keeps the width the user chose.
+    const int table = widthBesideChart(m_splitter, m_tableWidth);
     const QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() != 2 || sizes[0] >= m_tableWidth)
-        return;
-    const int both = sizes[0] + sizes[1];
-    if (both - m_tableWidth >= chtSchedule->minimumSizeHint().width())
-        m_splitter->setSizes({m_tableWidth, both - m_tableWidth});
-    else
-        arrangeTableAndChart();
+    if (sizes.size() != 2 || sizes[0] >= table)
+        return;
+    m_splitter->setSizes({table, sizes[0] + sizes[1] - table});
 }
 
 void TfrmSchedule::sizeColumns()
